The INI fuzz harness puts a file on disk before each write, so creating a missing file is untested, and so is the documented promise that `NewFileBytes` gives what such a write would make. Fuzz that case too, including refused writes, which must leave no file.

`Fuzz` calls `WriteFile(in.file)` before it constructs the `IniFile`, so the path always exists when the accessor gets to it. Even an input whose file part is empty produces a zero-byte file, which is not the same as no file. The accessor's header promises that a write creates a missing file. It also promises that `NewFileBytes` returns the bytes `WriteStrings` would make for a new file, or nothing when a name or value cannot be stored as given. These are two descriptions of one result, and a fuzzer is well suited to finding where they diverge.

I put this in a helper, `CheckNewFile`, and call it just before `WriteFile(in.file)`. At that point the section and key have their final values, including names picked from the input file, so the new-file case sees those as well. Treating an empty `in.file` as "no file" would be smaller, but it would reach the case only for that one kind of input and would give up the zero-byte file. The helper starts by unlinking the path, because the previous input normally leaves a file there. `WriteFile` then opens with its own contents as before, so the existing checks start from the same bytes.

Take section `A`, key `k` and value `v` with an empty file part. Today the harness writes zero bytes and tests only an update of that file. With the helper, the same write first runs with nothing at the path: the resulting bytes must equal `NewFileBytes`, `Config.ini` must be the sole directory entry, and `k` must read back as `v`. If the value is `a`, a line feed and `b`, the header says the write throws. `NewFileBytes` must then return nothing and the directory must be empty, so a leftover temporary file or a half-made target aborts the run.

The comparison works in both directions: a successful write needs expected bytes, and a refused one needs their absence. I rely on the documented contract here, and both functions probably share their encoding rules. I do not compare against a literal file layout, since line ends and spacing are the accessor's business. The cost is one extra write per input, which seems acceptable for a path that is otherwise never reached. The comment at the top lists what is asserted, so it has to mention the new case.

@@ -5,7 +5,8 @@
 // and leaves the file byte for byte as it was, or succeeds, after which the key reads back as the
 // value written, every other key reads as before, and the file differs from the old one only in the
 // lines of that key, its section header and line ends added where a line had none; no temporary
-// file is left beside it. A plain ASCII write into an ASCII or BOM file must succeed.
+// file is left beside it. A plain ASCII write into an ASCII or BOM file must succeed. The same write
+// with no file there makes the bytes NewFileBytes gives, or throws and makes no file if it gives none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -200,6 +201,23 @@
   if (replaced) CHECK(headers == 0 && newLeft == 1);
 }
 
+// The write with no file at the path: NewFileBytes must foretell its bytes, or its refusal.
+void CheckNewFile(const std::string& section, const std::string& key, const std::string& value) {
+  unlink(path.c_str());
+  const auto expected = IniFile::NewFileBytes(section, {{key, value}});
+  IniFile ini(path);
+  try {
+    ini.WriteString(section, key, value);
+  } catch (const IniWriteError&) {
+    CHECK(!expected);
+    CHECK(DirEntries().empty());
+    return;
+  }
+  CHECK(DirEntries() == std::vector<std::string>{"Config.ini"});
+  CHECK(expected && ReadFile() == *expected);
+  CHECK(ini.ReadString(section, key, kDefault) == value);
+}
+
 void Fuzz(const IniInput& raw) {
   IniInput in = raw;
   std::vector<std::string_view> sections, keys;
@@ -210,6 +228,7 @@
   }
   if ((in.flags & kPickKey) && !keys.empty()) in.key = DecodeText(keys[in.key.size() % keys.size()], encoding);
 
+  CheckNewFile(in.section, in.key, in.value);
   WriteFile(in.file);
   IniFile ini(path);
   const std::string probeBefore = ini.ReadString(in.probeSection, in.probeKey, kDefault);
